When a part file's name is already occupied by a plain file that cannot be opened for a passing reason, such as the process having no descriptors left, the file is treated as a dead run's and removed, although a live run may hold it. Such a file must stay, and the attempt must fail with the system's reason. Files this user may not read are still cleared as before.

RemoveLeftOver opens a plain file for one purpose: to try its lock and so tell a live run's file from a dead one's. Today the result of openat goes into fd whatever the outcome, and a failed open gives -1, the same value that stands for something that is not a plain file. IsLeftOver calls LockFile only when fd >= 0, so a failed open skips the one check that protects a live run. The comment justifies this for a file that this user may not read, but the code applies it to any errno.

Take a regular file owned by this user and locked by another run, while this process has reached its descriptor limit. fstatat succeeds, openat fails with EMFILE, and fd is -1. The lock is not tried, IsLeftOver probably returns true on ownership alone, and unlinkat removes the live run's file. That run then loses the name it needs to publish its output. With the new lines, the same input takes the EMFILE branch: *error gets the system's words, the function returns false, and unlinkat is not reached.

I sort the failures by errno right after the open, because only there is the cause still known. EACCES keeps its present meaning, so fd stays -1 and IsLeftOver decides as it does now. ENOENT means the file went away after fstatat, so there is nothing to remove, and I return true, as the fstatat and unlinkat branches already do for that code. This also avoids an unlinkat on a name that another run may have taken in the meantime. For any other code the lock state is unknown, so refusing is the safe answer. Passing the errno on to IsLeftOver would also work, but it would mix opening with judging, and its signature can stay as it is.

The assignment of kNameTaken to *why moves below the open. A process without descriptors has not learned that the name is unusable, so *why keeps what the caller put there, which is probably CreateFailure::kOther. This is a visible difference: such a failure is no longer reported as a taken name. Another user's file that fails to open with EMFILE now also gives the system's text, because the open is judged before ownership. The comment on IsLeftOver has to say what an fd of -1 now stands for, since "where it could be" would be too loose.

A test should hold a locked part file through one descriptor, lower the descriptor limit so that the next open fails, call CreateOutput for the same name, and check that it returns nullptr and that the file is still there. A second case should pin down that an unlocked file of this user with mode 0 is still cleared. That case has to run without root privileges, because root can open such a file anyway. The ENOENT branch depends on a race between two calls, so I would check it by reading instead of with a timing-dependent test.

@@ -56,8 +56,10 @@
   return false;
 }
 
-// True when what stands at the name, found as st and opened as fd where it
-// could be, is this user's own file or link, and no live run holds it.
+// True when what stands at the name, found as st, is this user's own file or
+// link, and no live run holds it. A plain file comes opened as fd; an fd of
+// -1 stands for what no live run of this user holds: anything but a plain
+// file, or a plain file that this user may not read.
 bool IsLeftOver(int folder, const std::string& name, const struct stat& st, int fd,
                 CreateFailure* why, std::string* error) {
   if (fd >= 0 && !LockFile(fd, why, error)) return false;
@@ -75,8 +77,11 @@
 // Removes what a run that died left at the part name, when it is this
 // user's own file or link, looked at as it stands; false, with the reason,
 // for anything else, which stays. A plain file is opened only to be
-// locked, so that a live run's file is told from a dead one's (one that
-// this user may not read is no live run's of this user).
+// locked, so that a live run's file is told from a dead one's. One that
+// this user may not read is no live run's of this user; one that cannot be
+// opened for another reason, as when the process has no descriptor left,
+// may be a live run's, and stays. One that is gone by then needs no
+// removing.
 bool RemoveLeftOver(int folder, const std::string& name, CreateFailure* why, std::string* error) {
   struct stat st;
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -84,10 +89,19 @@
     *error = ErrorText(code);
     return code == ENOENT;
   }
+  int fd = -1;
+  if (S_ISREG(st.st_mode)) {
+    fd = Retried([&] {
+      return openat(folder, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0 && errno != EACCES) {
+      const int code = errno;
+      *error = ErrorText(code);
+      return code == ENOENT;
+    }
+  }
   *why = CreateFailure::kNameTaken;
-  const int fd = !S_ISREG(st.st_mode) ? -1 : Retried([&] {
-    return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
   bool removed = IsLeftOver(folder, name, st, fd, why, error);
   if (removed && unlinkat(folder, name.c_str(), 0) != 0) {
     const int code = errno;
